The ExeVersion tests state two things that they never check. The copy with a Hangul name is said to carry the version resource, yet nothing confirms it, so the empty result could have another cause. No case covers a file whose resource lacks the 041103A4 table.

Please have the tests confirm the resource directly for the running program and the Hangul copy. Please also cover such a file, an empty file, a folder given as the file, a Hangul folder, and Japanese names whose code page 932 bytes contain a backslash. Existing checks must stay.

The look-up under test has one answer, the empty string, for several different situations: a file that cannot be read, a file without the wanted string, and a path that the ANSI code page cannot spell. A test that expects an empty string therefore proves little, unless it also shows which of these situations it has set up. That is the main weakness I want to address.

The clearest case is the copy named 측량.exe. The comment above it says that the copy carries the version resource, so an empty result comes from its name alone. The code only copies the running program and expects ReadFileVersion to return an empty string. If the copy had lost its resource, or if the running program had none, the expectation would still hold and the comment would be wrong without anyone noticing.

The means to check this already exists, but it is locked inside the loop over the built programs. That loop calls GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW itself and wraps the last call in a lambda called value. No other test can use that code. I want it as two functions next to ThisProgram: VersionInfo returns the raw resource of a file, and VersionString returns one named string from the 041103A4 table.

I choose the wide functions for these helpers because the Hangul path must be readable through them. A helper built on the narrow functions would fail on exactly the path that it is supposed to vouch for. Calling ReadFileVersion again would not help either, since it is the function being judged.

Moving the code must not weaken the loop. Today it asserts that the size is not 0 and then that GetFileVersionInfoW succeeds. VersionInfo clears its buffer when that second call fails, so the single assertion that info is not empty now stops the test in both cases. VersionString keeps the "(missing)" result for an absent string, and it also gives that result for an empty buffer. The value lambda remains as a thin wrapper, so the expectations for each string need no change.

With the helpers in place, the Hangul copy gets two expectations. For 측량.exe the present lines only compare the look-up's result with an empty string. Under the new lines, the wide read has to give LOTMEND_VERSION, converted to wide text, for the same file, while the look-up still has to give an empty string. Together these two results leave the spelling of the path as the remaining difference. I add the same pair for clean.exe inside a folder named 측량, because the header's rule speaks of the path and not only of the last name.

The running program deserves the same treatment. Its test only compares ReadExeFileVersion with LOTMEND_VERSION. I add ReadFileVersion on the path from ThisProgram and the direct read of FileVersion. If the direct read fails too, the resource is wrong; if only a look-up fails, the look-up is wrong. This relies on the test program lying in a folder that code page 932 can spell, which is probably true of any build folder used here.

The Japanese folder test uses 版数の確認 and 測量整理.exe. Both are good names, but none of their characters has 0x5C as its second byte in code page 932. That byte is also the code of the backslash, and code that splits a narrow path byte by byte would cut such a character in half. 表 is encoded as 0x95 0x5C and ソ as 0x83 0x5C. A folder 図表 holding ソフト.exe therefore puts one such byte directly before a separator and another directly after the separator's first following byte. The path is fully spellable, so the expected result is LOTMEND_VERSION and not an empty string.

For a file that has a resource but not the right table, I use kernel32.dll from the system directory. Its strings should be filed under a different code page, even on a Japanese system. I do not want to rest on that silently, so the test first asserts that VersionInfo is not empty and that VersionString gives "(missing)" for FileVersion. Only then does it expect an empty string from ReadFileVersion. If a system ever shipped that table, the assertion would name the broken premise instead of blaming the look-up.

I considered making such a file by patching the table name inside a copy of the test program. That would avoid the system library, but it would depend on how the resource text is stored, including the letter case of the hexadecimal digits, and it would need more code than the check itself. The system library is simpler, and FilledText already handles the buffer for GetSystemDirectoryW, which returns the needed size when the buffer is too small.

Two more inputs belong beside plain.txt and missing.exe. An empty.exe of zero bytes exists and has a program's extension, but there is nothing in it to read. The temporary folder itself exists too, but it is not a file. The header promises an empty string when a file has no such string or cannot be read, so both must give an empty string. Neither needs a direct read, because the absence of a resource is plain from how they are made.

The opening comment lists what the tests read, and a system library is not in that list, so it needs a mention there. The production look-up stays as it is, since these cases only pin down what its header already promises. What still has to be checked is a run on a machine with the Japanese locale, because the new names make sense only under code page 932.

@@ -1,6 +1,7 @@
 /*
  * Checks the version look-ups against real executables: the running test program, the programs
- * named by the build's macros, and copies made in temporary folders. The expected number is
+ * named by the build's macros, copies made in temporary folders, and a system library whose
+ * strings stand in another table. Where a number is expected, it is
  * LOTMEND_VERSION throughout. The version resource is read both through the look-up functions
  * under test and directly through the Windows version functions, so a wrong look-up can be told
  * from a wrong resource.
@@ -29,8 +30,39 @@
     return fs::path(std::wstring(path, length));
 }
 
+// The version resource of `file`, read without the look-ups under test. The wide functions also
+// take a path that the ANSI code page cannot spell. Empty when the file cannot be read or has no
+// version resource.
+std::vector<char> VersionInfo(const fs::path& file) {
+    DWORD ignored = 0;
+    std::vector<char> info(::GetFileVersionInfoSizeW(file.c_str(), &ignored));
+    if (!info.empty() && !::GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()),
+                                                info.data()))
+        info.clear();
+    return info;
+}
+
+// The string `name` in what VersionInfo returned. An absent string comes back as "(missing)", so
+// a comparison fails with a readable text instead of going through a null pointer.
+std::wstring VersionString(const std::vector<char>& info, const std::wstring& name) {
+    // The key's table name is the language 0411 followed by the code page 03A4, both in
+    // hexadecimal; a string filed under another pair is not found.
+    const std::wstring key = L"\\StringFileInfo\\041103A4\\" + name;
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (info.empty() ||
+        !::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) ||
+        text == nullptr)
+        return L"(missing)";
+    return text;
+}
+
 TEST(ExeVersion, ReadsTheFileVersionOfTheRunningProgram) {
     EXPECT_EQ(ReadExeFileVersion(), LOTMEND_VERSION);
+    // The same file by its path, then the same string read directly.
+    EXPECT_EQ(ReadFileVersion(ThisProgram()), LOTMEND_VERSION);
+    EXPECT_EQ(VersionString(VersionInfo(ThisProgram()), L"FileVersion"),
+              WideFromUtf8(LOTMEND_VERSION));
 }
 
 TEST(ExeVersion, ResourceNamesJapaneseAndCodePage932) {
@@ -69,25 +101,9 @@
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program.u8string());
-        DWORD ignored = 0;
-        std::vector<char> info(::GetFileVersionInfoSizeW(p.program.c_str(), &ignored));
+        const std::vector<char> info = VersionInfo(p.program);
         ASSERT_FALSE(info.empty());
-        ASSERT_TRUE(::GetFileVersionInfoW(p.program.c_str(), 0, static_cast<DWORD>(info.size()),
-                                          info.data()));
-        const auto value = [&](const std::wstring& name) -> std::wstring {
-            // The key's table name is the language 0411 followed by the code page 03A4, both in
-            // hexadecimal; a string filed under another pair is not found.
-            const std::wstring key = L"\\StringFileInfo\\041103A4\\" + name;
-            wchar_t* text = nullptr;
-            UINT length = 0;
-            // An absent string comes back as "(missing)", so the comparison fails with a readable
-            // text instead of going through a null pointer.
-            if (!::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text),
-                                  &length) ||
-                text == nullptr)
-                return L"(missing)";
-            return text;
-        };
+        const auto value = [&](const std::wstring& name) { return VersionString(info, name); };
         EXPECT_EQ(value(L"CompanyName"), L"Lotmend Project");
         EXPECT_EQ(value(L"FileDescription"), p.description);
         EXPECT_EQ(value(L"FileVersion"), version);
@@ -109,6 +125,13 @@
     const fs::path copy = folder / fs::u8path("測量整理.exe");
     fs::copy_file(ThisProgram(), copy);
     EXPECT_EQ(ReadFileVersion(copy), LOTMEND_VERSION);
+    // In code page 932 the second byte of 表 and of ソ is 0x5C, the code of the backslash, which
+    // must not be taken for a separator.
+    const fs::path charts = dir / "図表";
+    fs::create_directory(charts);
+    const fs::path software = charts / fs::u8path("ソフト.exe");
+    fs::copy_file(ThisProgram(), software);
+    EXPECT_EQ(ReadFileVersion(software), LOTMEND_VERSION);
 }
 
 TEST(ExeVersion, IsEmptyWithoutAVersionResource) {
@@ -116,11 +139,35 @@
     test::WriteBytes(dir / "plain.txt", "no version here");
     EXPECT_EQ(ReadFileVersion(dir / "plain.txt"), "");
     EXPECT_EQ(ReadFileVersion(dir / "missing.exe"), "");
+    test::WriteBytes(dir / "empty.exe", "");
+    EXPECT_EQ(ReadFileVersion(dir / "empty.exe"), "");
+    // A folder exists, but cannot be read as a file.
+    EXPECT_EQ(ReadFileVersion(dir.Path()), "");
     // A name the ANSI code page cannot spell (Hangul in code page 932).
     const fs::path unspellable = dir / "측량.exe";
     // This copy does carry the version resource, so an empty result comes from its name alone.
     fs::copy_file(ThisProgram(), unspellable);
+    const std::wstring version = WideFromUtf8(LOTMEND_VERSION);
+    EXPECT_EQ(VersionString(VersionInfo(unspellable), L"FileVersion"), version);
     EXPECT_EQ(ReadFileVersion(unspellable), "");
+    // The same for a name that the code page can spell, in a folder that it cannot.
+    const fs::path folder = dir / "측량";
+    fs::create_directory(folder);
+    const fs::path inside = folder / "clean.exe";
+    fs::copy_file(ThisProgram(), inside);
+    EXPECT_EQ(VersionString(VersionInfo(inside), L"FileVersion"), version);
+    EXPECT_EQ(ReadFileVersion(inside), "");
+}
+
+TEST(ExeVersion, IsEmptyWhenTheStringsStandInAnotherTable) {
+    const fs::path system = FilledText(
+        [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+    const fs::path library = system / "kernel32.dll";
+    // The library has a version resource, but no FileVersion in the table 041103A4.
+    const std::vector<char> info = VersionInfo(library);
+    ASSERT_FALSE(info.empty());
+    ASSERT_EQ(VersionString(info, L"FileVersion"), L"(missing)");
+    EXPECT_EQ(ReadFileVersion(library), "");
 }
 
 }  // namespace
